Starting the game at a chosen level means hand-editing the stored save record, and an unreadable record costs the tester their progress. Please add a one-time start level request to the settings store under the key `startLevel`, holding a level number as text, counted from 0.

When the game launches in the first scene, a valid request should become the level reached, be saved and be opened. Restarting and advancing should then carry on from it. It must not apply again once that save succeeds. A request that isn't a non-negative whole number should give a warning, and the launch should go on from the saved level.

At launch, `LoadLastLevelFromSave` reads the level number from the save record, wraps it to a scene of the build, and calls `LoadLevel` if the game is in scene 0 and the wrapped scene is a different one. The record is the only input. Anyone who wants to look at level 7 has to play up to it or change the serialized record by hand, and the comment in `NextLevelNumber` already allows for hand-edited records. The record shares one entry with the aim sensitivity, so a slip while editing it puts more than the level at risk.

The settings store is the natural place for the request. It holds text values under keys, each engine has its own, and `SaveLoadSystem` already keeps the record there under "save". A separate `startLevel` key leaves the record's format alone. An environment variable would be simpler to read, but it stays set for the whole process. Levels cycle through the scenes, so the game comes back to scene 0, and the variable would then send the player to the same level again. Something would have to remember that it was already used.

For the same reason, the request can't just choose a scene and leave the record alone. `RestartLevel` and `LoadNextLevel` both work from the saved number, and each scene's save system reads the record afresh from the store. With 2 saved and 7 merely opened, a loss would load level 2 and a win level 3. So I make the request the level reached: I set `CurrentLevelNumber` through its holder, so subscribers hear of it, and call `PerformSave` before the scene changes.

I delete the key from the store in memory before that save. `PerformSave` writes the record and then the whole store, so one write carries both the new number and the removal of the request. If that write fails, the request is still gone for the running process, so returning to scene 0 doesn't apply it twice. It may still be in the file, in which case the next launch applies it again. That seems right, because the new record may not have reached the disk either. The store logs the failure itself, so I don't add a second message.

Take a build of three scenes, a saved level of 2 and `startLevel` set to "7". Today the key is ignored and the game goes from scene 0 to scene 2. With the request honoured, the record becomes 7, the key disappears, and `LoadLevel(7)` lands on scene 1, since 7 modulo 3 is 1. A win after that leads to level 8. With `startLevel` set to "7a", the record stays at 2, a warning quotes the text, and scene 2 opens as it does today.

Parsing has to be strict. `std::from_chars` needs no exceptions and reports both overflow and where it stopped, so I can insist that the whole text is consumed and reject values below zero. That matters because `LoadLevel` throws on a negative number, and a typing mistake in an optional setting shouldn't stop the launch. A rejected request is also dropped from memory, so it gives one warning per launch, and the next ordinary save removes it from the file. I use `SafeDebug` for the warning, as the singleton base does.

I only look at the request when the active scene is 0, because that is the only case in which this function changes scenes. A game started directly in a later scene leaves the request waiting. `Record()` is still called first, so a scene without a save system fails as it does now, before the request is touched. A request can also hold the largest `int`, which makes the comment in `NextLevelNumber` about hand-edited records incomplete, so I correct it.

Tests should pin down the "7" case, including the stored record and the missing key afterwards, and that a second launch stays on level 7. They should also cover "7a", "-1" and an overlong number leaving the record alone, a request of "0" in scene 0 changing the record without a load, and a start in scene 1 keeping the key. Without the key nothing extra is written, so current launches behave as before.

@@ -1,17 +1,43 @@
 #include "Support/LevelManager.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "Extensions/ComponentExtensions.h"
 #include "Support/SLS/SaveLoadSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SettingsStore.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Support {
 
 namespace {
 const engine::TypeRegistration<LevelManager> registration{"Support.LevelManager", engine::RequiresInScene<SLS::SaveLoadSystem>()};
+
+// Settings key of a one-time request, written by hand while the game is not running: the level
+// number (from 0, not wrapped) that the next launch takes as the level reached.
+constexpr const char* START_LEVEL_KEY = "startLevel";
+
+// Removes the request from the store in memory and gives its text; nothing when there is none.
+std::optional<std::string> TakeStartLevelRequest(engine::SettingsStore& settings) {
+    if (!settings.HasKey(START_LEVEL_KEY)) return std::nullopt;
+    std::string text = settings.GetString(START_LEVEL_KEY);
+    settings.DeleteKey(START_LEVEL_KEY);
+    return text;
+}
+
+// The level number that the whole of `text` spells; nothing for a negative or any other text.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+    int levelNumber = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levelNumber);
+    if (error != std::errc() || stop != end || levelNumber < 0) return std::nullopt;
+    return levelNumber;
+}
 }
 
 void LevelManager::OnStart() { LoadLastLevelFromSave(); }
@@ -25,8 +51,9 @@
 
 int LevelManager::NextLevelNumber(int levelNumber, int sceneCount) {
     if (levelNumber < std::numeric_limits<int>::max()) return levelNumber + 1;
-    // Only a hand-edited record gets here. Going on from the same place in the cycle leads to the
-    // same next scene as the true successor would, without overflowing into a negative number.
+    // Only a hand-edited record or a start level request gets here. Going on from the same place
+    // in the cycle leads to the same next scene as the true successor would, without overflowing
+    // into a negative number.
     return sceneCount > 0 ? levelNumber % sceneCount + 1 : levelNumber;
 }
 
@@ -38,10 +65,25 @@
 }
 
 void LevelManager::LoadLastLevelFromSave() {
-    const engine::Engine& engine = GetEngine();
-    const int saved = Record().CurrentLevelNumber().Value();
+    engine::Engine& engine = GetEngine();
+    SLS::SaveDataHolder<int>& level = Record().CurrentLevelNumber();
+    const int active = engine.ActiveSceneIndex();
+    // Elsewhere the request waits: only the first scene switches to another level below.
+    if (active == 0) {
+        if (const std::optional<std::string> request = TakeStartLevelRequest(engine.Settings())) {
+            if (const std::optional<int> requested = ParseLevelNumber(*request)) {
+                level.SetValue(*requested);
+                // One write puts the new record and the removal of the request on disk together.
+                SLS::SaveLoadSystem::Instance()->PerformSave();
+            } else {
+                Extensions::ComponentExtensions::SafeDebug(
+                    *this, "The requested start level \"" + *request + "\" is not a level number; the saved level is used",
+                    engine::LogType::Warning);
+            }
+        }
+    }
+    const int saved = level.Value();
     const int wrapped = WrapLevelNumber(saved, engine.SceneCount());
-    const int active = engine.ActiveSceneIndex();
     // The saved number itself, not the wrapped one: LoadLevel wraps again and refuses a negative.
     if (wrapped != active && active == 0) LoadLevel(saved);
 }
